The lock order tests keep their observation in loose global variables. Each play switches the observer on and off by hand, and registers the mutexes of a dispatcher by passing a slot number that must not collide with another. An early exit leaves the observer running, and a wrong slot number silently overwrites or overruns what was registered before. Make observing and its results one thing with a clear lifetime, so that it stops whenever the play ends and registering needs no numbers. The manually held logger mutex should be released the same way. The expected figures of both tests must stay exactly as they are.

The test answers one question: which mutex is taken while which others are held. To do so it needs three things that belong together, namely the mutexes it can tell apart, the counters, and the period during which the observer is active. Today these are six global variables, a free function `Observe`, and pairs of `support::ObserveLocks` calls written into each play. Nothing in the code ties them together except the order in which a play happens to call things.

The first weakness is the pairing. `PlayEverything` starts with `support::ObserveLocks(Observe)` and ends with `support::ObserveLocks(nullptr)`, and the second test does the same inside its lambda. If anything between the two calls throws, the second call is never reached. The observer then keeps counting while `World` is destroyed, although the play it was meant for is over. The same holds for `GetLoggerMutex().lock()` and `GetLoggerMutex().unlock()` around `SubscribeChcp`: an exception there would leave the logger mutex locked while the objects are cleaned up, which is a poor state for a test about locks.

The second weakness is the slot number. `NameFamilies` writes to `gFamilies[first]` up to `gFamilies[first + 3]`, so the caller has to know that the dispatcher takes 0 and the mock takes 4. Passing 0 for both compiles and runs, but the mutexes of the dispatcher are then forgotten, and a nested lock between two of them is no longer counted. Passing 8 writes past the end of an array of eight, because `operator[]` does not check. In a test that expects a count of 0, forgetting a mutex makes the result look better instead of worse, so this mistake would be hard to notice.

I therefore put all of it into one class, `LockWatch`. Its constructor installs the observer, its destructor removes it, and its members are the logger mutex, the families and the four counters. A play creates one where it used to switch the observer on, and its scope ends where it used to switch the observer off. Leaving by exception then takes the same path as leaving normally.

`support::ObserveLocks` takes a plain function pointer, so the observer cannot carry a pointer to its object. Some static state is unavoidable, and I keep it to a single `sCurrent` pointer inside the class. The constructor sets it before it installs the observer, and by then all members have been initialised, so the first observed lock already finds a complete object. The destructor removes the observer before the members go. The price is that only one watch may exist at a time, which the class comment says, and each play needs just one.

A smaller alternative would be a guard that only calls `ObserveLocks` twice and leaves the globals where they are. That would cure the pairing, but the slot numbers and the shared counters would remain, and a reader would still have to collect the state from several places. The opposite extreme, a watch created by `FiguresOf` and handed to the play, does not fit either. The second test deliberately subscribes its handler before it observes, so the start of observation has to be decided inside the play.

That leads to the question of how the figures get out. If the watch lives in the play, `FiguresOf` cannot read it afterwards. I let the play return the text: its type becomes a function from `World&` to `std::string`, and both plays end with `return watch.Figures()`. `FiguresOf` keeps its job of setting up the process, the log channels and the `World`. The text is built while the watch is still alive, which is harmless: no named mutex is held at that point, so even a lock taken while building the string would not be counted.

The wording of the figures does not change, nor do the thresholds. The logger decision still counts as seen from one occurrence on, and the families still count as taken only above 30. I considered comparing a structure instead of a sentence, but `InOwnProcess` carries text from the child process to the parent, and the sentence is also readable in a failure message. So I move the expression as it stands.

For the families, `NameFamilies` now appends. A running index `mNamed` points at the next free slot, and each call registers the source, target, CHCP and All mutexes behind whatever is there already. For the first play this gives the same table as before: the dispatcher fills slots 0 to 3 and the mock fills slots 4 to 7. I use `at()` for the write, so a third registration ends in an exception rather than outside the array. `InOwnProcess` turns an exception into the text "an exception left the process", so the comparison would fail visibly.

I stay with the fixed array rather than a `std::vector`. Registration happens while the observer is running, and a growing vector would replace its storage at a moment when the observer may be reading it. Empty slots hold a null pointer, as they do today, and no locked mutex has a null address, so they match nothing. In the second test four of the eight slots stay empty for that reason, and the search over the whole array remains correct.

The counting rules stay the same. `Count` has the conditions of the former `Observe`, applied to members instead of globals. Take the mutex of the All family, about to be locked while the source mutex is held and the logger mutex is not. Under both the present and the new lines this raises the number of families taken by one and the second-family count by one, and leaves the other two counters alone. If the logger mutex is about to be locked while the source mutex is held, only the count for a decision in a family rises.

The second test needs care with order, because its exact numbers 4 and 2 depend on what is observed. At present it registers the families, subscribes the handler, and only then installs the observer. Since the watch has to exist before anything can be registered with it, I move the registration behind `SubscribeSource`. The subscription is still outside the observed period, and `DispatchResponse` still comes after both steps. The logger mutex is likewise still made known only after `DispatchResponse`, so locks taken during that walk are not counted against it.

For the logger mutex in that test I use `Poco::Mutex::ScopedLock` in a block of its own, the same idiom the locking channel uses with `Poco::FastMutex`. It performs the same one lock and one unlock around `SubscribeChcp`, so the 4 is unaffected. The block also makes it plain that the mutex is released before the figures are read. In `PlayEverything` the watch is created just before the logger mutex is named instead of just after. No dispatcher exists at that point and no family is registered, so nothing can be counted in between.

No new test case is needed, because the two existing ones already cover both directions. The first pins that nothing is taken inside the logger mutex and no second family is held, while families are taken more than 30 times. The second proves that the observer really sees violations, and it would fail if the watch missed a registration or counted at the wrong time. Both expected sentences stay as they are, and that is the check that only the structure has changed.

@@ -21,23 +21,66 @@
 using namespace tarn;
 using namespace tarn::test;
 
-std::atomic<const void*> gLoggerMutex{nullptr};
-std::array<const void*, 8> gFamilies = {};
-std::atomic<unsigned int> gInLogger{0};       ///< locks taken while the logger mutex is held
-std::atomic<unsigned int> gSecondFamily{0};   ///< a family taken while another one is held
-std::atomic<unsigned int> gLoggerInFamily{0}; ///< the logger mutex, taken while a family is held
-std::atomic<unsigned int> gFamiliesTaken{0};
+/// Observes the locks of all threads while it lives, and counts those that the tests ask about.
+/// There may be one at a time: the observer is a plain function and finds it through sCurrent.
+class LockWatch
+{
+public:
+    LockWatch()
+    {
+        sCurrent = this;
+        support::ObserveLocks([](const void* mutex, const support::HeldMutexes& held) {
+            sCurrent.load()->Count(mutex, held);
+        });
+    }
+    ~LockWatch() { support::ObserveLocks(nullptr); }
 
-bool IsFamily(const void* mutex)
+    void NameLogger(const Poco::Mutex& mutex) { mLoggerMutex = &mutex; }
+
+    template <typename Dispatcher>
+    void NameFamilies(Dispatcher& dispatcher)
+    {
+        for (const Poco::Mutex* mutex : {&HandlerFamilies::Source::Mutex(dispatcher),
+                                         &HandlerFamilies::Target::Mutex(dispatcher),
+                                         &HandlerFamilies::Chcp::Mutex(dispatcher),
+                                         &HandlerFamilies::All::Mutex(dispatcher)})
+            mFamilies.at(mNamed++) = mutex;
+    }
+
+    std::string Figures() const
+    {
+        return "inside the logger mutex " + std::to_string(mInLogger) + ", a second family " +
+               std::to_string(mSecondFamily) +
+               (mLoggerInFamily > 0 ? ", decided in a family" : ", no decision in a family") +
+               (mFamiliesTaken > 30 ? ", families taken" : ", families not taken");
+    }
+
+private:
+    void Count(const void* mutex, const support::HeldMutexes& held);
+    bool IsFamily(const void* mutex) const;
+    bool HoldsAnotherFamily(const support::HeldMutexes& held, const void* mutex) const;
+
+    static inline std::atomic<LockWatch*> sCurrent{nullptr};
+
+    std::atomic<const void*> mLoggerMutex{nullptr};
+    std::array<const void*, 8> mFamilies = {};
+    std::size_t mNamed = 0;                       ///< how many of mFamilies are in use
+    std::atomic<unsigned int> mInLogger{0};       ///< locks taken while the logger mutex is held
+    std::atomic<unsigned int> mSecondFamily{0};   ///< a family taken while another one is held
+    std::atomic<unsigned int> mLoggerInFamily{0}; ///< the logger mutex, taken while a family is held
+    std::atomic<unsigned int> mFamiliesTaken{0};
+};
+
+bool LockWatch::IsFamily(const void* mutex) const
 {
-    for (const void* family : gFamilies) {
+    for (const void* family : mFamilies) {
         if (mutex == family)
             return true;
     }
     return false;
 }
 
-bool HoldsAnotherFamily(const support::HeldMutexes& held, const void* mutex)
+bool LockWatch::HoldsAnotherFamily(const support::HeldMutexes& held, const void* mutex) const
 {
     for (std::size_t i = 0; i < held.count; ++i) {
         if (held.mutexes[i] != mutex && IsFamily(held.mutexes[i]))
@@ -46,26 +89,17 @@
     return false;
 }
 
-void Observe(const void* mutex, const support::HeldMutexes& held)
+void LockWatch::Count(const void* mutex, const support::HeldMutexes& held)
 {
-    if (mutex != gLoggerMutex && held.Contains(gLoggerMutex))
-        ++gInLogger;
-    if (mutex == gLoggerMutex && HoldsAnotherFamily(held, nullptr))
-        ++gLoggerInFamily;
+    if (mutex != mLoggerMutex && held.Contains(mLoggerMutex))
+        ++mInLogger;
+    if (mutex == mLoggerMutex && HoldsAnotherFamily(held, nullptr))
+        ++mLoggerInFamily;
     if (!IsFamily(mutex))
         return;
-    ++gFamiliesTaken;
+    ++mFamiliesTaken;
     if (HoldsAnotherFamily(held, mutex))
-        ++gSecondFamily;
-}
-
-template <typename Dispatcher>
-void NameFamilies(Dispatcher& dispatcher, std::size_t first)
-{
-    gFamilies[first] = &HandlerFamilies::Source::Mutex(dispatcher);
-    gFamilies[first + 1] = &HandlerFamilies::Target::Mutex(dispatcher);
-    gFamilies[first + 2] = &HandlerFamilies::Chcp::Mutex(dispatcher);
-    gFamilies[first + 3] = &HandlerFamilies::All::Mutex(dispatcher);
+        ++mSecondFamily;
 }
 
 /// Locks while it writes, as the channels of consoles and files do.
@@ -88,34 +122,30 @@
 }
 
 /// Uses every operation of dispatcher, mock and request while locks are observed, wrong values and
-/// exceptions included.
-void PlayEverything(World& world)
+/// exceptions included, and returns the figures.
+std::string PlayEverything(World& world)
 {
-    gLoggerMutex = &GetLoggerMutex();
-    support::ObserveLocks(Observe);
+    LockWatch watch;
+    watch.NameLogger(GetLoggerMutex());
     world.dispatcher = new TarnAsyncDispatcher(world.bus);
     world.mock = new TarnAsyncDispatcherMock;
     world.request = new TarnSyncRequest(world.plain);
-    NameFamilies(*world.dispatcher, 0);
-    NameFamilies(*world.mock, 4);
+    watch.NameFamilies(*world.dispatcher);
+    watch.NameFamilies(*world.mock);
     world.dispatcher->SubscribeSource(200, &world.a);
     world.dispatcher->SubscribeAll(nullptr);
     UseEverything(world);
     world.plain->mAnswer = &world.answer;
     UseEverything(world);
-    support::ObserveLocks(nullptr);
+    return watch.Figures();
 }
 
-std::string FiguresOf(const std::function<void(World&)>& play)
+std::string FiguresOf(const std::function<std::string(World&)>& play)
 {
     return InOwnProcess([&] {
         LogEverything();
         World world;
-        play(world);
-        return "inside the logger mutex " + std::to_string(gInLogger) + ", a second family " +
-               std::to_string(gSecondFamily) +
-               (gLoggerInFamily > 0 ? ", decided in a family" : ", no decision in a family") +
-               (gFamiliesTaken > 30 ? ", families taken" : ", families not taken");
+        return play(world);
     });
 }
 
@@ -136,16 +166,16 @@
                 return true;
             });
             world.dispatcher = new TarnAsyncDispatcher(world.bus);
-            NameFamilies(*world.dispatcher, 0);
             world.dispatcher->SubscribeSource(5, &world.b);
-            support::ObserveLocks(Observe);
+            LockWatch watch;
+            watch.NameFamilies(*world.dispatcher);
             world.dispatcher->DispatchResponse(world.data);
-            const Poco::Mutex& logger = GetLoggerMutex();
-            gLoggerMutex = &logger;
-            GetLoggerMutex().lock();
-            world.dispatcher->SubscribeChcp(&world.b);
-            GetLoggerMutex().unlock();
-            support::ObserveLocks(nullptr);
+            watch.NameLogger(GetLoggerMutex());
+            {
+                const Poco::Mutex::ScopedLock lock(GetLoggerMutex());
+                world.dispatcher->SubscribeChcp(&world.b);
+            }
+            return watch.Figures();
         }),
         "inside the logger mutex 4, a second family 2, decided in a family, families not taken");
 }
